The update slot tests look at one member of a published event, its status. An event that lost the release notes or the byte counts, or changed its member order, would still pass, although the pages are fed from it. Please pin the full JSON of a published download. Also check that the event for a recorded error matches what readers get. Cover three further cases: a second error after a first, an ordinary write after an error, and an error recorded while the lock is poisoned. Existing checks must stay as strong as they are.

The slot has two audiences. Readers call `current()`, and the callback receives an `AppEvent` whose payload goes on to the pages. The present tests examine the first audience closely and the second barely. After an error they check that two events arrived, that the second has the kind `update_state`, and that its `status` is "error". In the poisoned case they check that the published `status` is "checking". No other member of a payload is looked at.

That leaves a concrete hole. Suppose the payload for the download in the error test came out as just `{"status":"error"}`, without `notes`, `downloaded_bytes` or `error_code`. With the present lines `published[1].payload.at("status")` still equals "error", so the test passes, because the checks on the kept members read `now`, which comes from `slot.current()`. With the new lines the serialised payload is compared with the serialised `now.to_json()`, and the missing members make the two texts differ.

For an ordinary write I want a literal text and not a comparison with `to_json()`. The header says `to_json()` supplies the event payload as well as the reply of `update_get_state`, so comparing the two would let a wrong member order pass on both sides. Storing a download with version "1.0.5", notes "修复", 10 bytes of 100 must therefore publish exactly the JSON text written in the test, with `error_code` and `message` as null. It also covers set optional members, where an idle state would have only nulls to offer.

In the error test I do compare with `now.to_json()`. The question there is whether pages and readers get the same error state, and the individual members of `now` are checked right after the error is recorded. Repeating a second long literal would add text to maintain without answering a new question. The check on `status` stays where it is, since it gives a clearer failure message when the status alone is wrong.

Three tests now need the same populated state, so I move its construction out of the error test into a small function, `download_under_way()`. Each call returns a fresh value, which means a test can store one and compare `slot.current()` with another through the existing equality operator. I set `current_version` explicitly to "1.0.4" in that function. Otherwise the value would come from `UpdateState::initial()`, and the expected JSON of a slot test would have to change whenever the build's version does.

The next case is a sequence of errors. A check error followed by a download error must leave the second code and message in the slot, while the 10 downloaded bytes survive both. I give the first error `retryable` true and the second false, because the present test records only a retryable error. An implementation that always returned true would satisfy it. With the new test the second result has to be false. Both returned errors are kept in named variables, so each flag is tied to its own call.

The same test then stores the plain download again and expects `slot.current()` to equal it entirely. That shows an ordinary write replaces the error instead of merging with it: `error_code` goes back to empty, and so does `message`. I keep this in one test with the second error because the setup is the same and the steps follow one another as they would in a retry.

The poisoned lock deserves its own case for errors. The present test shows that a write of "checking" reaches the callback while readers keep the fallback. `record_update_error` reads the current state before it writes, so under poisoning it probably starts from the fallback, whose code is "UPDATE_STATE_UNAVAILABLE". The caller and the pages must still see "UPDATE_DOWNLOAD_FAILED" and its message, and `slot.current()` must still equal `unavailable_state()`. I check only the code and the message of that event, since the remaining members depend on how the fallback is filled, which this test has no reason to fix.

Everything used here is already within reach: `boost::json::serialize` comes from a header the tests include, and the slot's operations are public. I leave the channel-based `initial` factory and `operation_lock()` alone, as they concern the event channel and the serialising of operations, not the content of the state. The opening comment should say that an event carries the whole state and that a recorded error lasts until the next write, because both are now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the slot that holds the client's update state: a write stores the state and hands an
- * event to the callback given at construction, and an error is recorded on top of what was there.
+ * event with the whole state to the callback given at construction, and an error is recorded on
+ * top of what was there and lasts until the next write.
  * One test reads the initial state through the desktop command instead, which fixes the JSON the
  * pages receive.
  */
@@ -16,6 +17,19 @@
 
 namespace vuru::desktop::update {
 namespace {
+
+// A download with its release and byte counts set. The running version is fixed here, so the JSON
+// text expected of the slot does not follow the version of the build.
+UpdateState download_under_way() {
+  UpdateState state = UpdateState::initial();
+  state.status = "downloading";
+  state.current_version = "1.0.4";
+  state.available_version = "1.0.5";
+  state.notes = "修复";
+  state.downloaded_bytes = 10;
+  state.total_bytes = 100;
+  return state;
+}
 
 // The callback appends to published, so published is declared first and outlives the slot.
 struct SlotFixture : ::testing::Test {
@@ -35,14 +49,19 @@
             R"("downloaded_bytes":0,"total_bytes":null,"error_code":null,"message":null})");
 }
 
+TEST_F(SlotFixture, AWritePublishesEveryMemberInOrder) {
+  slot.set(download_under_way());
+  EXPECT_EQ(slot.current(), download_under_way());
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].kind, events::EventKind::update_state);
+  // Compared as text, so the member order counts here too.
+  EXPECT_EQ(boost::json::serialize(published[0].payload),
+            R"({"status":"downloading","current_version":"1.0.4","available_version":"1.0.5","notes":"修复",)"
+            R"("downloaded_bytes":10,"total_bytes":100,"error_code":null,"message":null})");
+}
+
 TEST_F(SlotFixture, AnErrorKeepsTheDownloadAndReturnsTheSameCodeAndMessage) {
-  UpdateState downloading = UpdateState::initial();
-  downloading.status = "downloading";
-  downloading.available_version = "1.0.5";
-  downloading.notes = "修复";
-  downloading.downloaded_bytes = 10;
-  downloading.total_bytes = 100;
-  slot.set(downloading);
+  slot.set(download_under_way());
 
   const auto error = record_update_error(slot, "UPDATE_CHECK_FAILED", "检查更新失败", true);
   const UpdateState now = slot.current();
@@ -63,6 +82,21 @@
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published[1].kind, events::EventKind::update_state);
   EXPECT_EQ(published[1].payload.at("status"), "error");
+  // The event carries the same error state that readers get, the kept download included.
+  EXPECT_EQ(boost::json::serialize(published[1].payload), boost::json::serialize(now.to_json()));
+}
+
+TEST_F(SlotFixture, ASecondErrorReplacesTheFirstAndAWriteClearsIt) {
+  slot.set(download_under_way());
+  const auto first = record_update_error(slot, "UPDATE_CHECK_FAILED", "检查更新失败", true);
+  const auto second = record_update_error(slot, "UPDATE_DOWNLOAD_FAILED", "下载更新失败", false);
+  EXPECT_TRUE(first.retryable);
+  EXPECT_FALSE(second.retryable);
+  EXPECT_EQ(slot.current().error_code, "UPDATE_DOWNLOAD_FAILED");
+  EXPECT_EQ(slot.current().message, "下载更新失败");
+  EXPECT_EQ(slot.current().downloaded_bytes, 10u);
+  slot.set(download_under_way());
+  EXPECT_EQ(slot.current(), download_under_way());
 }
 
 TEST_F(SlotFixture, APoisonedLockReadsTheFallbackAndStillPublishesWrites) {
@@ -81,5 +115,16 @@
   EXPECT_EQ(slot.current().status, "error");
 }
 
+TEST_F(SlotFixture, AnErrorOnAPoisonedLockIsReturnedAndPublishedButNotStored) {
+  slot.poison_for_test();
+  const auto error = record_update_error(slot, "UPDATE_DOWNLOAD_FAILED", "下载更新失败", false);
+  EXPECT_EQ(error.code, "UPDATE_DOWNLOAD_FAILED");
+  EXPECT_EQ(error.message, "下载更新失败");
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].payload.at("error_code"), "UPDATE_DOWNLOAD_FAILED");
+  EXPECT_EQ(published[0].payload.at("message"), "下载更新失败");
+  EXPECT_EQ(slot.current(), unavailable_state());
+}
+
 }  // namespace
 }  // namespace vuru::desktop::update
